The accessor table gives each row a setting number, a kind, a default and a rule, but this file reads only the kind. A row whose number is already used, whose rule belongs to another kind, or whose numeric default lies outside its rule still compiles, and the slip can only show at run time. Such a row should stop the build with a message that names the accessor. Numbers reserved for the screen colours count as used, and a value that is not a setting should carry neither a rule nor a default. Accessor behaviour must stay as it is.

The array kKinds is built by expanding COMMON_ACCESSOR_TABLE with a macro that receives number, name, kind, def and rule. Of these five it uses only kind, which it turns into an accessor type and passes to kindOf. The other columns are dropped at this point, so whatever stands in number, def and rule has no influence on whether this file compiles. The only thing the expansion proves is that kind##Accessor names a type that one of the kindOf overloads accepts.

That leaves several ordinary slips open. Someone copies a row and forgets to change the number, or gives a Text slot a Byte rule, or writes a default that the rule next to it would turn down. The rules are applied to incoming values by ApplySetting, and the defaults are given by LoadSettings, so each of these slips surfaces there, if it surfaces at all. I expect the symptom to be a setting that quietly keeps 0 or empty text, which is tedious to trace back to one row in a long table.

All the facts needed to catch this are constants in the table itself, and this file already derives the kind of each slot from that table at compile time. It is therefore natural to keep the whole row instead of only the kind, and to check it in the same place. A unit test that walks the table could find the same slips, but it would find them later, and it would need its own reading of the rule column. A check during start-up would be worse, because it costs time in every program and needs a decision about what to do on failure.

The rule column holds calls such as Byte(7) or Range(1, 10). If the macro body writes rules::rule, the argument lands behind the qualifier and becomes rules::Byte(7), which is an ordinary constexpr call. So I define one small function per rule name in a nested namespace, and each returns the kinds the rule can fill together with the least and greatest number it takes. A misspelt rule name then also fails to compile in this file. The nested namespace matters because names like Text and Short are too general to leave loose beside the other helpers.

The kinds of a rule are a bit set and not a single Kind. Byte(n) belongs to byte slots only, and Short() to 16-bit slots only, but Range and Only01 make sense for either whole-number kind, so they carry both bits. The text rules all return what Text() returns, since the check has no interest in how they treat the text. None() carries no bits at all, which makes it unsuitable for any setting without a special case.

The slot has limits of its own. A byte slot can hold 0 to 255. A ShortAccessor<Lo, Hi> stores only values below Hi, so its greatest number is Hi - 1. I let the overloads that used to return the Kind return a Slot with the kind and these limits. FolderAccessor still converts to TextAccessor, so a Folder slot still resolves to Kind::Text. A numeric default has to satisfy both the rule and the slot, because Short() alone allows -32768 to 32767 while a Short201 slot takes nothing above 249.

Take a row with kind Byte, rule Byte(7) and default "9". With the present macro only kind is looked at, so the entry becomes Kind::Byte and the build succeeds. With the new check the text reads as 9, the rule's greatest number is 7, and the assertion for that accessor fails with a message that starts with its name. Changing the default to "7" makes it pass, since both ends of the bounds are included.

A second case is a Single row with rule Ratio() and default "0.5". The reader collects the digits as 5, counts a scale of 10 after the point, and arrives at 0.5, which lies within the bounds. A default of "0" under the same rule is refused, because Ratio() turns any value not above 0 into 1, so the table would promise a number that never takes effect. I use 1e-45 as the least number there, which simply means "above zero" for a float.

The number reader inside the default check is deliberately narrow. It accepts a leading minus sign, digits and at most one point, and it requires at least one digit. An empty text, "-", "1e3" or "ten" is refused for a numeric slot. Text defaults are accepted as they are; counting characters would depend on how the compiler encodes a narrow literal, and the aim here is a wrong number and not a short text.

For the setting numbers I compare each row with the rows before it, so in a pair of duplicates the later one is named. Requiring ascending order would be a shorter test, but it would forbid a harmless arrangement of the table. Number 0 marks a value of the run and may repeat. Such a row must use None() and must have nullptr as its default, while a row with a real number must not use None().

The colours need attention too. Colour slots 1 to 8 are settings 401 to 408, and they live in the colours array beside the accessor values, not in the table. A row numbered 405 would therefore compete with a colour for the same setting. I count that range as taken, and I derive it from the same constant that sizes the colours array and bounds colourIndex. With that constant at 8 the array still has nine entries, -3 still maps to slot 0 and 12 still maps to slot 8.

The assertions come from one more expansion of the table, so every row gets its own three. A single assertion over the whole array would be shorter, but it would only say that something is wrong somewhere. With one per row, the stringized name can be joined to the message, and the person who made the slip sees at once which accessor to look at. The cost is some extra constant evaluation in this one translation unit, which is small for a table of this size.

At run time nothing should differ. The reset loop takes the kind from the row and passes it to startValue, so each slot starts with the same value as before. SingleAccessor::set keeps its finite test and its limit; the limit only gets a name, because the Single rule and the Single slot need the same number. The function detail::accessorValue still hands out a StoreValue reference, which the settings code and the tests rely on.

The checks must hold for the table as it stands, or the build would break on its own. Its numbers are distinct and avoid 401 to 408, its numeric defaults sit inside their rules, and its values of the run all use None() with no default. The existing accessor tests should keep passing unchanged, and they are the right guard for the reset and the colour bounds. A failing assertion cannot be exercised by an ordinary unit test, so I would confirm the messages by temporarily spoiling a row: once with a repeated number, once with a Text rule on a Byte slot and once with a default above its bound.

@@ -2,6 +2,8 @@
  * Keeps the value of every accessor in one function-local static array indexed by AccessorSlot,
  * with a nine-entry colour array beside it. The kind of each slot is worked out at compile time
  * from the accessor table, and a reset fills each slot with a zero or empty value of that kind.
+ * The table's rows are checked at compile time too: a taken setting number, a rule of another kind
+ * or a numeric default out of bounds stops the build with the accessor's name.
  * Each accessor's get reads its slot and gives a zero or empty value when the slot holds a
  * different type. Its set writes only when its storing rule passes, then returns the value read
  * back.
@@ -18,22 +20,53 @@
 namespace {
 
 enum class Kind { Byte, Short, Text, Single };
+constexpr unsigned bit(Kind k) { return 1u << int(k); }
+constexpr double kMaxSingle = 3.4028234663852886e38;  // the largest finite float
+
+// What a slot holds and what a rule can fill, each with its least and greatest number. The bounds
+// mean nothing for texts, and None() has no kinds.
+struct Slot { Kind kind; double lo, hi; };
+struct Rule { unsigned kinds; double lo, hi; };
+
+// The rule column of the accessor table calls these by name.
+namespace rules {
+constexpr Rule Byte(int n) { return {bit(Kind::Byte), 0, double(n)}; }
+constexpr Rule Range(int lo, int hi) { return {bit(Kind::Byte) | bit(Kind::Short), double(lo), double(hi)}; }
+constexpr Rule Short() { return {bit(Kind::Short), -32768, 32767}; }
+constexpr Rule Only01() { return Range(0, 1); }
+constexpr Rule Single() { return {bit(Kind::Single), -kMaxSingle, kMaxSingle}; }
+constexpr Rule Ratio() { return {bit(Kind::Single), 1e-45, kMaxSingle}; }  // 0 and below become 1
+constexpr Rule Text() { return {bit(Kind::Text), 0, 0}; }
+constexpr Rule NonEmpty() { return Text(); }
+constexpr Rule MinLength(int) { return Text(); }
+constexpr Rule CdFolder() { return Text(); }
+constexpr Rule WebAddress() { return Text(); }
+constexpr Rule None() { return {0u, 0, 0}; }
+}  // namespace rules
 
 // Overload resolution on a null pointer of the slot's accessor type picks the kind; FolderAccessor
 // derives from TextAccessor, so a Folder slot resolves to Kind::Text.
-constexpr Kind kindOf(const ByteAccessor*) { return Kind::Byte; }
+constexpr Slot slotOf(const ByteAccessor*) { return {Kind::Byte, 0, 255}; }
 template <int Lo, int Hi>
-constexpr Kind kindOf(const ShortAccessor<Lo, Hi>*) { return Kind::Short; }
-constexpr Kind kindOf(const TextAccessor*) { return Kind::Text; }
-constexpr Kind kindOf(const SingleAccessor*) { return Kind::Single; }
+constexpr Slot slotOf(const ShortAccessor<Lo, Hi>*) {
+  return {Kind::Short, double(Lo), double(Hi - 1)};  // set stores only values below Hi
+}
+constexpr Slot slotOf(const TextAccessor*) { return {Kind::Text, 0, 0}; }
+constexpr Slot slotOf(const SingleAccessor*) { return {Kind::Single, -kMaxSingle, kMaxSingle}; }
 
 constexpr int kCount = int(AccessorSlot::Count);
-
-// Expands the same table as AccessorSlot, so entry i is the kind of slot i.
-constexpr std::array<Kind, kCount> kKinds{{
-#define COMMON_ACCESSOR_KIND(number, name, kind, def, rule) kindOf(static_cast<const kind##Accessor*>(nullptr)),
-    COMMON_ACCESSOR_TABLE(COMMON_ACCESSOR_KIND)
-#undef COMMON_ACCESSOR_KIND
+// Colour slots 1 to 8 are settings 401 to 408, which are kept outside the table.
+constexpr int kColourBase = 400;
+constexpr int kLastColour = 8;
+
+struct Row { int number; Slot slot; const char* def; Rule rule; };
+
+// Expands the same table as AccessorSlot, so entry i describes slot i.
+constexpr std::array<Row, kCount> kRows{{
+#define COMMON_ACCESSOR_ROW(number, name, kind, def, rule) \
+  {number, slotOf(static_cast<const kind##Accessor*>(nullptr)), def, rules::rule},
+    COMMON_ACCESSOR_TABLE(COMMON_ACCESSOR_ROW)
+#undef COMMON_ACCESSOR_ROW
 }};
 
 StoreValue startValue(Kind k) {
@@ -46,12 +79,56 @@
   return {};
 }
 
+// Number 0 marks a value of the run and may repeat; any other number belongs to one row.
+constexpr bool numberIsFree(int i) {
+  const int n = kRows[i].number;
+  if (n < 0 || (n > kColourBase && n <= kColourBase + kLastColour)) return false;
+  for (int j = 0; j < i; ++j)
+    if (n != 0 && kRows[j].number == n) return false;
+  return true;
+}
+
+// A value of the run has the rule None(), and a setting has a rule that can fill its kind.
+constexpr bool ruleSuits(const Row& r) {
+  return r.number == 0 ? r.rule.kinds == 0 : (r.rule.kinds & bit(r.slot.kind)) != 0;
+}
+
+// A numeric default is a plain decimal within the bounds of both the rule and the slot.
+constexpr bool defaultFits(const Row& r) {
+  if (r.def == nullptr || r.number == 0) return r.def == nullptr;
+  if (r.slot.kind == Kind::Text) return true;
+  const bool negative = r.def[0] == '-';
+  bool digits = false;
+  double value = 0, scale = 0;  // scale stays 0 until the point
+  for (const char* s = r.def + (negative ? 1 : 0); *s != '\0'; ++s) {
+    if (*s == '.' && scale == 0) {
+      scale = 1;
+    } else if (*s >= '0' && *s <= '9') {
+      digits = true;
+      value = value * 10 + (*s - '0');
+      scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (scale > 0) value /= scale;
+  if (negative) value = -value;
+  return digits && value >= r.rule.lo && value <= r.rule.hi && value >= r.slot.lo && value <= r.slot.hi;
+}
+
+#define COMMON_ACCESSOR_CHECK(number, name, kind, def, rule)                                       \
+  static_assert(numberIsFree(int(AccessorSlot::name)), #name ": number is negative or taken");     \
+  static_assert(ruleSuits(kRows[int(AccessorSlot::name)]), #name ": rule does not suit the kind"); \
+  static_assert(defaultFits(kRows[int(AccessorSlot::name)]), #name ": default does not fit");
+COMMON_ACCESSOR_TABLE(COMMON_ACCESSOR_CHECK)
+#undef COMMON_ACCESSOR_CHECK
+
 struct AccessorState {
   std::array<StoreValue, kCount> values;
-  std::array<float, 9> colours{};
+  std::array<float, kLastColour + 1> colours{};
   AccessorState() { reset(); }
   void reset() {
-    for (int i = 0; i < kCount; ++i) values[i] = startValue(kKinds[i]);
+    for (int i = 0; i < kCount; ++i) values[i] = startValue(kRows[i].slot.kind);
     colours.fill(0.0f);
   }
 };
@@ -70,7 +147,7 @@
 }
 
 // Clamps rather than rejects: -3 uses slot 0 and 12 uses slot 8.
-int colourIndex(int index) { return index < 0 ? 0 : index > 8 ? 8 : index; }
+int colourIndex(int index) { return index < 0 ? 0 : index > kLastColour ? kLastColour : index; }
 
 }  // namespace
 
@@ -117,7 +194,7 @@
 float SingleAccessor::set(double v) const {
   // Rejects NaN, infinities and doubles beyond the largest finite float, whose conversion to float
   // would overflow.
-  if (std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38)
+  if (std::isfinite(v) && std::fabs(v) <= kMaxSingle)
     detail::accessorValue(slot_) = StoreValue(float(v));
   return get();
 }
